The fines page lists each notice with its amount and status, but it never says how much money the fines shown represent. To know what is still to be handled or what has been charged back, the agency must add the amounts by hand. Under the table, show the count and the total amount of the fines shown, in all and for each known status present among them. The figures should follow the search and the filters. A fine with a queued status change should count under the status it is about to have, as the status filter already treats it.

The page gives each fine an amount column and a status pill, and it lets the user narrow the rows by status, period and car. It never sums anything. Someone who filters on "a_traiter" to see what the agency still owes a decision on gets the right rows and then has to add the amounts by hand. The data is already in the rows, so what is missing is a place to present it.

`DataListConfig` already offers that place. Its `footer` callback makes a widget under the table for the first rows shown, and `updateFooter` receives the later rows. The footer is also hidden while no row is shown, so I don't need an empty state. The fines configuration sets `filters` and `actions` but neither of these two callbacks, so I can fill them in without touching the generic list.

The alternative is to compute the totals in `FinesScreen` itself, by listening to the list's `rowsShown` signal and reading the model. That would mean a widget placed outside the list, with its own rule for when to hide, and a second path that has to stay in step with the rows. The two callbacks are made for this purpose and hand over exactly the rows on show, so the totals follow the search and the filters by construction.

The delicate point is which status a row counts under. A row with a queued update carries `_queued`, the status it waits to send, beside its stored `status`. `accepts` and `menuActions` each spell out the same choice between the two, and the status column makes it a third time in its own form. If the totals used plain `status`, a fine queued as "refacture" would appear under the "refacture" filter while its amount was counted under its old status.

So I want one function, `effectiveStatus`, that answers `_queued` when the row has it and `status` otherwise. The totals, the filter, the menu and the status pill all read it. The three existing places keep their results, because the expression is the same as the one they hold now. In the pill's case, the queued row still gets the warning tone and the clock, and any other row keeps its own tone.

Take three fines: 300 with status "a_traiter", 700 with status "a_traiter" and `_queued` set to "refacture", and 150 with status "paye_client". Today the page shows the three rows and no sum. With the footer, the overall figure is 3 fines for 1150. The "a_traiter" figure is 1 fine for 300, "refacture" is 1 fine for 700, and "paye_client" is 1 fine for 150. The other statuses have no fine here, so their cells stay hidden.

If the user then picks "refacture" in the status filter, `accepts` already lets only the 700 row through. The footer receives that single row, so both the overall cell and the "refacture" cell read 1 fine for 700. The overall cell is redundant in that case, but keeping it always present is simpler than a special rule, and it gives the eye a fixed place to look.

The statuses come from `fineStatuses()`, in its order, so the footer uses the same labels as the filter. `statusOf` documents that an unknown code is shown as it comes, so the server may send a status this program does not know. Such a fine has no cell of its own, but it still counts in the overall figure. That is one reason for having an overall cell: without it, the amount of an unknown status would silently disappear from the footer.

The overall cell is the one with an empty code, and a row adds to a cell when the cell's code is empty or equals the row's status. A row whose status is itself empty therefore adds once, to the overall cell, and is not counted twice. I go through the rows once and work out each row's status once, because the footer is probably updated at every keystroke in the search box and the list can be long.

Language needs some care. The status labels are `Text` elements given French, which translate themselves again on a switch. The figures are composed from `countOf` and `dh`, and both depend on the current language, so they have to be set with `setVerbatim` and would otherwise keep the old noun and currency unit. I keep the counts and sums in the cells and compose the texts again when `AppLang::changed` fires. With the footer as context object, that connection ends when the footer is destroyed.

I also avoid introducing any new French wording. The overall cell is headed "Montant", which is already the title of the amount column, and the noun is "amendes", which `countOf` turns into the singular or plural form. A new phrase would need an Arabic entry in the translation table, and until it had one the Arabic interface would show French in the middle of the footer. Reusing known words avoids that.

For layout, each cell is a small label over its figure, placed side by side with a stretch at the end. The labels come from the local `label` and `verbatim` helpers, which turn word wrap on, so a narrow window should wrap the figures instead of forcing the page wider. `updateFooter` gets a plain `QWidget*`, and a `static_cast` back to the footer's class is safe because the configuration documents that it is the widget `footer` made. The class needs no `Q_OBJECT`, since it declares no signal and connects only to a lambda.

One limit is worth stating. The figures cover the rows shown, not every fine the server holds. The list can be incomplete when the server has more rows than were read, and in that case the sums are partial as well. I think that is the honest meaning of a footer under a table, and the fine count beside each amount makes clear what was added up.

A test should pin the effective status first: show the three fines above and check that the 700 lands under "refacture" and not under "a_traiter". It should also check that a row with an unknown status raises only the overall figure, that a cell without fines is hidden, and that choosing a status in the filter changes the overall figure. Each figure gets an object name built from its status code, so a test can find it without relying on its position. A language switch with the footer open is worth one more check, since that is the case the stored sums exist for.

@@ -2,7 +2,8 @@
  * Runs the fines page and the dialog that ties a fine to the contract that held its car.
  * FinesScreen configures a DataListScreen: queued notices become provisional rows, queued updates
  * and deletions reshape the server's rows, and combo filters and a per-row menu queue status
- * changes or deletions. The row menu opens showFineMatch, which awaits loadMatch (contracts,
+ * changes or deletions. A footer, FineTotals, sums the fines shown, in all and per status.
+ * The row menu opens showFineMatch, which awaits loadMatch (contracts,
  * customers, agency settings, the match and the GPS trip of that minute). It hands the result to
  * FineMatchView, whose buttons draw designation letters or queue the designation and charge-back
  * operations. contractFineTooltip lets contract lists show charged-back amounts kept in one static
@@ -169,6 +170,86 @@
     chargedBack().rows = std::move(rows);
     chargedBack().recompute(services->syncService().snapshot());
 }
+
+/// The status a row will have once its queued updates are sent: the filter, the menu, the status
+/// column and the totals all go by it.
+QString effectiveStatus(const QJsonObject& row)
+{
+    return row.contains(u"_queued"_s) ? textOf(row, "_queued") : textOf(row, "status");
+}
+
+/// The footer of the fines page: the count and the amount of the fines shown, in all and for each
+/// status that has some.
+class FineTotals : public QWidget {
+public:
+    explicit FineTotals(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"fineTotals"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(18);
+        // The cell without a code takes every fine, also those of a status unknown here.
+        addCell(row, QString(), u"Montant"_s);
+        for (const auto& [code, fr] : fineStatuses())
+            addCell(row, code, fr);
+        row->addStretch(1);
+        // The headings translate themselves; the figures are composed, so they are made again.
+        connect(&AppLang::instance(), &AppLang::changed, this, [this] { refresh(); });
+    }
+
+    void showRows(const QList<QJsonObject>& rows)
+    {
+        for (Cell& cell : m_cells) {
+            cell.count = 0;
+            cell.amount = 0;
+        }
+        for (const QJsonObject& row : rows) {
+            const QString status = effectiveStatus(row);
+            const double amount = numberOf(row.value(u"amount"_s));
+            for (Cell& cell : m_cells) {
+                if (!cell.code.isEmpty() && cell.code != status)
+                    continue;
+                ++cell.count;
+                cell.amount += amount;
+            }
+        }
+        refresh();
+    }
+
+private:
+    struct Cell {
+        QString code; ///< the status counted; empty for all the fines
+        QWidget* box = nullptr;
+        Text* value = nullptr;
+        int count = 0;
+        double amount = 0;
+    };
+
+    void addCell(QHBoxLayout* row, const QString& code, const QString& fr)
+    {
+        auto* box = new QWidget(this);
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(label(fr, box, 12));
+        auto* value = verbatim(QString(), box, 13, QFont::DemiBold);
+        value->setObjectName(code.isEmpty() ? u"fineTotal"_s : u"fineTotal_%1"_s.arg(code));
+        column->addWidget(value);
+        row->addWidget(box);
+        m_cells.append(Cell{code, box, value});
+    }
+
+    void refresh()
+    {
+        for (const Cell& cell : std::as_const(m_cells)) {
+            cell.value->setVerbatim(
+                bidi(QStringList{countOf(cell.count, u"amendes"_s), dh(cell.amount)}.join(u" · "_s)));
+            cell.box->setVisible(cell.count > 0);
+        }
+    }
+
+    QList<Cell> m_cells;
+};
 
 /// A note goes to a contract the server knows: one still queued has no id to write to yet.
 bool writableContract(QWidget* context, const QJsonObject& contract)
@@ -637,6 +718,15 @@
     };
     c.rowFilter = [this](const QJsonObject& row) { return accepts(row); };
     c.filters = [this](QWidget* parent) { return filters(parent); };
+    // The list hands over the rows it shows, so the totals follow the search and the filters.
+    c.footer = [](QWidget* parent, const QList<QJsonObject>& rows) -> QWidget* {
+        auto* totals = new FineTotals(parent);
+        totals->showRows(rows);
+        return totals;
+    };
+    c.updateFooter = [](QWidget* footer, const QList<QJsonObject>& rows) {
+        static_cast<FineTotals*>(footer)->showRows(rows);
+    };
     c.actions = [this](QWidget* parent) {
         auto* add = new Button(u"Nouvelle amende"_s, u"plus"_s, parent);
         add->setObjectName(u"newFineButton"_s);
@@ -664,11 +754,9 @@
          [](const QJsonObject& row) {
              // A row with queued changes shows the status it will send, always in the warning tone
              // with a clock, whatever that status's own tone.
-             if (row.contains(u"_queued"_s)) {
-                 const auto [text, tone] = statusOf(textOf(row, "_queued"));
+             const auto [text, tone] = statusOf(effectiveStatus(row));
+             if (row.contains(u"_queued"_s))
                  return pillCell(text, Tone::warning, u"clock"_s);
-             }
-             const auto [text, tone] = statusOf(textOf(row, "status"));
              return pillCell(text, tone, QString(), true);
          }},
         {QString(), 1, [this](const QJsonObject& row) { return rowMenu(menuActions(row)); }},
@@ -747,8 +835,7 @@
 {
     if (m_status && !m_status->currentData().toString().isEmpty()) {
         // A row is filtered on the status it will have once its queued updates are sent.
-        const QString status = row.contains(u"_queued"_s) ? textOf(row, "_queued") : textOf(row, "status");
-        if (status != m_status->currentData().toString())
+        if (fines::effectiveStatus(row) != m_status->currentData().toString())
             return false;
     }
     if (m_period && m_period->currentData().toInt() > 0) {
@@ -774,7 +861,7 @@
     actions.append({u"Contrat et conducteur"_s, u"search"_s, [this, row] { launch(this, showFineMatch(this, row)); }});
     // The queued status counts when there is one, so the entry for the status the row already has,
     // or will have, is left out.
-    const QString status = row.contains(u"_queued"_s) ? textOf(row, "_queued") : textOf(row, "status");
+    const QString status = effectiveStatus(row);
     // Builds the action for one status: a single fineUpdate is queued, labelled with the fine's
     // reference, or its plate when the reference is empty.
     const auto mark = [this, row](const QString& code, const QString& labelFr) {
